When a dialog check in the update tests fails, the output rarely says what happened. If no dialog was expected and one appeared, the log gives two counts. If an offer was expected and another message appeared, it says only that a condition was false. Finding the cause then means rerunning under a debugger.

When verifyDialog is the first thing to fail in a test, the log should also say which dialog was expected, which boxes appeared with their texts, buttons and parent, and which paths the update server was asked for. Passing tests should print nothing new, and what verifyDialog accepts should stay the same.

verifyDialog reads the boxes that the fake message service recorded and compares them with the dialog named by expected. The comparisons are sound, but what they print on failure is thin. With an empty expected, the check is QCOMPARE(shown.size(), 0), so one unwanted box produces an actual value of 1 and an expected value of 0. Nothing says what the box contained, although shown holds its message, explanation, buttons and parent at that very moment.

The offer branch has a similar gap. It uses QVERIFY on box.message.startsWith, and QVERIFY reports only that the expression returned false. The parent comparison in the same branch sets a pointer against nullptr, so a failure there gives an address at best. An address does not tell me whether the box was attached to the fixture's window or to some other widget.

A second piece of evidence is also close at hand. The loopback server keeps the paths it was asked for in requests, in order. A wrong dialog after the expected page request points to the page or its parsing, while a wrong dialog with no request at all points to the address or the connection. That distinction is probably the first thing anyone wants to know, so the report should carry the paths together with the boxes.

One way to do this is to turn each comparison into QVERIFY2 with a description. That would give up the actual and expected values that QCOMPARE prints, and any comparison added later would need the same treatment. I prefer a scope guard placed right after shown is bound. It runs however the function is left, including the early return that QCOMPARE performs on failure, and it leaves the existing comparisons alone. QTest::currentTestFailed tells the guard whether there is anything to report.

That flag belongs to the whole test, not to this call. If an earlier check has already failed and the test carries on, a passing verifyDialog would otherwise print a misleading report. I therefore read the flag on entry as failedBefore and report only when it changes from false to true during the call. The cost is that a second failure in an already failed test gets no report. I accept that, because the first failure is the one to investigate, and the ordinary QtTest output for the later one is still there.

The offer's opening text deserves better output of its own, which also helps in that second-failure case. Comparing box.message.left(opening.size()) with opening accepts exactly the same messages as startsWith, because a message shorter than the opening yields a shorter string and still fails. Take an expected offer and a box whose message begins "Version Download for". Today the log says that the startsWith expression returned false. With the comparison it shows "Version Download for" as the actual value against "Version Available:  " as the expected one, and the report then adds the complete message.

For the other case, take an empty expected and one recorded Stop box with the button Close, attached to window. Today the log holds the counts 1 and 0. With the guard it goes on to say that the expected dialog is none and that 1 box was shown. It then describes a Stop box with its quoted message and explanation, the buttons [Close] and the fixture's window as its parent, and ends with the requested paths. When the server received nothing, the last line says none, so an empty list cannot be mistaken for a formatting fault.

The formatting has a few traps. A message can contain line breaks, so quoted writes each one as a visible \n and a box takes up a single line of the report. The texts might also contain a percent sign followed by a digit, so describeBox passes all its strings to one multi-argument arg call, which does not substitute again inside text it has already inserted. The parent is only compared with nullptr and with window, never dereferenced, so a widget that has since been destroyed does no harm. The report goes out through qWarning with a "%s" format, so nothing in the texts is read as a format directive.

The helpers can live in an anonymous namespace, since only verifyDialog needs them, and its signature stays as it is. The update check and page server tests call it with names such as offer and latest, and those calls compile and behave as before. A passing call prints nothing extra, because the flag does not change. If somebody wants to pin the report down, the cases worth covering are an unexpected box, an empty request list, and a passing check that follows an earlier failure, which must stay silent. Such a test has to fail on purpose, so it would probably need a separate process, and I leave it out.

@@ -2,16 +2,56 @@
  * Builds the update tests' world and puts it back afterwards: the constructor trusts the loopback
  * certificate, points the update folder at the fixture's HTTPS server and installs the checker,
  * and the destructor clears the folder and timeouts. Tests serve a page, run check, and then read
- * what the fake services recorded.
+ * what the fake services recorded. When verifyDialog is the first to fail in a test, it also
+ * reports the boxes shown and the paths the server was asked for.
  */
 #include "tests/update/UpdateFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/CodebaseStd.h"
 #include "tests/update/LoopbackCertificate.h"
 #include "update/UpdateChecker.h"
+
+namespace {
+
+QString iconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::Note:
+            return QStringLiteral("Note");
+        case platform::MessageIcon::Caution:
+            return QStringLiteral("Caution");
+        case platform::MessageIcon::Stop:
+            return QStringLiteral("Stop");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Line breaks are written out as \n, so that each box takes one line of the report.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describeBox(const platform::MessageRequest& box, const QWidget* window) {
+    QString parent = QStringLiteral("another widget");
+    if (box.parent == nullptr) {
+        parent = QStringLiteral("none");
+    } else if (box.parent == window) {
+        parent = QStringLiteral("the fixture's window");
+    }
+    return QStringLiteral("  %1 box: %2, %3, buttons [%4], parent: %5")
+        .arg(iconName(box.icon), quoted(box.message), quoted(box.explanation),
+             box.buttons.join(QStringLiteral(", ")), parent);
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+}  // namespace
 
 UpdateFixture::UpdateFixture() {
     // Trust comes first, so the checker accepts the server's test certificate on its first
@@ -54,6 +94,23 @@
 
 void UpdateFixture::verifyDialog(const QString& expected) const {
     const QList<platform::MessageRequest>& shown = fakes.messages->shown;
+    // The checks below return as soon as one fails, so the report waits for the way out. A test
+    // that had failed before gets none, as this dialog may well be right.
+    const bool failedBefore = QTest::currentTestFailed();
+    const auto report = qScopeGuard([this, &shown, &expected, failedBefore] {
+        if (failedBefore || !QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Expected dialog: ") + orNone(expected);
+        lines << QStringLiteral("Boxes shown: %1").arg(shown.size());
+        for (const platform::MessageRequest& box : shown) {
+            lines << describeBox(box, &window);
+        }
+        lines << QStringLiteral("Paths asked for: ") +
+                     orNone(server.requests.join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    });
     if (expected.isEmpty()) {
         QCOMPARE(shown.size(), 0);
         return;
@@ -64,7 +121,8 @@
     // An offer is shown without a parent, while the other two dialogs are attached to the
     // fixture's window.
     if (expected == QLatin1String("offer")) {
-        QVERIFY(box.message.startsWith(QStringLiteral("Version Available:  ")));
+        const QString opening = QStringLiteral("Version Available:  ");
+        QCOMPARE(box.message.left(opening.size()), opening);
         QCOMPARE(box.buttons, (QStringList{"Download Now", "Cancel"}));
         QCOMPARE(box.parent, nullptr);
     } else if (expected == QLatin1String("latest")) {
